When a child process of the desktop tests goes wrong, the failure hardly says why. A language probe, an lupdate or a tessarine that does not start looks the same as one that hangs, and what the child wrote to standard error is lost. In each of these places the report should say whether the child did not start, ran out of time, crashed or ended with a non-zero exit code, followed by what it printed. What passes and what fails today should stay as it is. Whoever sees a failure should not have to rerun the child by hand to find its cause.

Three places in these tests start a child process: RunProbe starts the test program itself, everyTranslationIsComplete starts lupdate, and theVersionNeedsNoDisplay starts tessarine twice. All of them wait with waitForFinished(), and all of them turn its answer into a plain yes or no. That call returns false both when the program could not be started and when the time ran out, so the most useful distinction is gone before anything is reported.

RunProbe is the weakest of the three. If the wait fails, it returns an empty string, and its own comment says that the calling test reports this as a probe that printed nothing. If the child crashes or ends with a non-zero exit code, RunProbe does not look at that at all and returns whatever is on standard output. The caller then probably fails on a key that is absent, which points at a text and not at the crash behind it.

The lupdate step sets MergedChannels, apparently so that the error text is at hand, but the lines after it check only the wait and the exit code and never read the output. The two tessarine runs read standard output after a success and never touch standard error. A program that cannot open its display would most likely explain itself there, and that is exactly the fault this test exists for.

I want one function, ChildFault, that waits, sorts the result into a cause and returns it as text, empty when the child ended by itself with exit code 0. The alternative is a better message beside each existing check, but then the same four-way distinction would stand in four places. It also would not help much with QCOMPARE on the exit code, which has no room for a message. With a single text, each lupdate or tessarine run needs only one QVERIFY2 on its being empty.

The order of the questions matters. A failed start also makes waitForFinished() return false, so error() has to be compared with FailedToStart before the time limit is blamed. A crash has to be recognised through exitStatus() before the exit code is considered, because the code of a crashed process is not one that the program chose. The reason comes right after the program's name and before the child's output, so it survives even if a long message is cut.

Standard output can be read only once, and the probe and the tessarine runs need it for their comparisons. ChildFault therefore hands it over through a reference parameter in every case and also puts it into the report. Standard error is read separately and only when there is a fault. This makes MergedChannels unnecessary for lupdate, and it should go, because QProcess does not deliver standard error on its own in that mode. The report is put together by one arg() call with all four values, so a percent sign in the child's output is not taken for a place marker.

For the probe I do not want to decide more strictly than today. A child that printed all its texts and then ended with a non-zero code is currently judged by those texts, and whether that ever happens on some platform would still have to be checked. So RunProbe writes the fault as a warning and leaves the verdict to the caller. A child that is still running after a minute must keep giving an empty string, even if it has already printed something. That is why the result depends on state() being NotRunning.

Take a shell that prints "out" to standard output and "err" to standard error and then exits with 3. Under the present pair of checks the wait succeeds and QCOMPARE reports 3 against 0, with neither word mentioned. With ChildFault the message is "sh ended with exit code 3", followed by "out" and "err" on lines of their own. Or take an lupdate path that does not exist: today the failure names only the expression lupdate.waitForFinished(60000), while the new message gives the path, "did not start" and the reason from errorString().

For lupdate and tessarine the strictness does not change. An empty fault means that the process finished within the same 60000 or 20000 milliseconds, did not crash and returned 0, which is what the two separate checks demand together. The version text is still compared as a whole, and the help text is still examined from standard output alone, so a warning on standard error does not disturb either of them.

The report deserves a test of its own, since otherwise it runs only on the day something breaks. A missing program, a shell that exits with 3 and a shell that kills itself cover three of the four causes quickly and without depending on tessarine. I compare the beginning and the end of the exit code report rather than the whole, because a shell may add a remark of its own about the locale to standard error. I leave the time limit out of that test: it would need a child that hangs on purpose and a wait that slows down every run.

@@ -138,6 +138,28 @@
     return QStringLiteral(TESSARINE_SOURCE_DIR "/translations/tessarine_%1.ts").arg(language);
 }
 
+// Waits for a child process that was just started and returns what went wrong with it, followed by
+// what it printed; empty when it ended by itself with exit code 0. The standard output is handed
+// over in every case, because it can be read only once.
+QString ChildFault(QProcess& child, int timeoutMs, QString& output) {
+    const bool finished = child.waitForFinished(timeoutMs);
+    output = QString::fromUtf8(child.readAllStandardOutput());
+    QString reason;
+    // Asked first, as the wait also fails for a program that could not be started.
+    if (child.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start: ") + child.errorString();
+    else if (!finished)
+        reason = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    else if (child.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        reason = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    else
+        return {};
+    const QString errors = QString::fromUtf8(child.readAllStandardError());
+    return QStringLiteral("%1 %2\n%3%4").arg(child.program(), reason, output, errors);
+}
+
 // The child process of probeWindowTexts, with the locale variables given ("LANGUAGE=de
 // LC_ALL=C.UTF-8") and no others: prints the texts it sees, one "key=value" a line.
 QString RunProbe(const QByteArray& locale) {
@@ -160,10 +182,14 @@
     probe.start(QCoreApplication::applicationFilePath(),
                 {support::CurrentQtTestFile(), QStringLiteral("probeWindowTexts"),
                  QStringLiteral("-silent")});
+    QString output;
+    const QString fault = ChildFault(probe, 60000, output);
+    // Only a warning, because the calling test judges the child by the texts it printed. It names
+    // the cause ahead of the check that fails there.
+    if (!fault.isEmpty()) qWarning().noquote() << fault;
     // A child that does not start or takes longer than a minute gives an empty string, which the
     // calling test reports as a probe that printed nothing.
-    if (!probe.waitForFinished(60000)) return {};
-    return QString::fromUtf8(probe.readAllStandardOutput());
+    return probe.state() == QProcess::NotRunning ? output : QString();
 }
 
 // Finds the line of one key among whatever else the child printed. The "=" is part of the match,
@@ -340,14 +366,14 @@
         QTemporaryDir dir;
         const QString fresh = dir.filePath("fresh.ts");
         QProcess lupdate;
-        lupdate.setProcessChannelMode(QProcess::MergedChannels);
         // Extracts into a new file, which therefore holds the texts that the code has now and
         // nothing left over from earlier ones.
         lupdate.start(QStringLiteral(TESSARINE_LUPDATE),
                       {"-silent", "-locations", "none", "-I", TESSARINE_SOURCE_DIR "/src",
                        TESSARINE_SOURCE_DIR "/src/app", "-ts", fresh});
-        QVERIFY(lupdate.waitForFinished(60000));
-        QCOMPARE(lupdate.exitCode(), 0);
+        QString output;
+        const QString fault = ChildFault(lupdate, 60000, output);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QList<Message> code = ReadTs(fresh);
         // Guards the loops below: an extraction that found nothing would give them nothing to
         // check, and the test would pass.
@@ -717,6 +743,21 @@
         QVERIFY(w->geometry().top() >= area.top());
     }
 
+    // The report of a failed child names the cause, and what the child printed follows it.
+    void aFailedChildIsReportedWithItsCause() {
+        QProcess child;
+        QString output;
+        child.start(m_home.filePath("absent"), QStringList());
+        QVERIFY(ChildFault(child, 20000, output).contains("absent did not start: "));
+        child.start("sh", {"-c", "echo out; echo err >&2; exit 3"});
+        const QString report = ChildFault(child, 20000, output);
+        // Not compared as a whole: a shell may add a remark about the locale to standard error.
+        QVERIFY2(report.startsWith("sh ended with exit code 3\nout\n"), qPrintable(report));
+        QVERIFY2(report.endsWith("err\n"), qPrintable(report));
+        child.start("sh", {"-c", "kill -KILL $$"});
+        QVERIFY(ChildFault(child, 20000, output).startsWith("sh crashed\n"));
+    }
+
     void theVersionNeedsNoDisplay() {
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -726,18 +767,18 @@
             env.remove(QString::fromLatin1(var));
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(TESSARINE_BINARY_DIR "/tessarine"), {"--version"});
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitCode(), 0);
+        QString version;
+        QString fault = ChildFault(program, 20000, version);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The whole output is compared, so nothing else may be printed, not even a warning on
         // standard output.
-        QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()),
-                 QStringLiteral("tessarine " TESSARINE_VERSION "\n"));
+        QCOMPARE(version, QStringLiteral("tessarine " TESSARINE_VERSION "\n"));
         // The same process object is used again after the first run has finished, and it keeps the
         // reduced environment.
         program.start(QStringLiteral(TESSARINE_BINARY_DIR "/tessarine"), {"--help"});
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitCode(), 0);
-        const QString help = QString::fromUtf8(program.readAllStandardOutput());
+        QString help;
+        fault = ChildFault(program, 20000, help);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(help.startsWith("Usage: tessarine [options] [names...]"));
         QVERIFY(help.contains("--version"));
     }
